The timing preview on the text settings page steps through its four phases by bare numbers: the timer handler compares and assigns 0, 1, 2 and 3, and the same 30 ms pause is written out in several places. A reader has to keep the comment above the handler in mind to follow any branch, and it is easy to miss that the first phase can run on into typing within a single tick. Please make the phases and the pause length readable in the code itself. The preview must look and time exactly as it does now.

The preview is a state machine that advances once per timer tick. Its state lives in `m_state`, a plain `DWORD`, and the timer handler tests it against the literals 0 to 3 and assigns the same literals on each transition. The only thing that says what those numbers mean is the comment above the handler. Someone reading `p->m_state = 3` has to go back to that comment to learn that a pause follows.

The 30 ms pause has a similar problem. The value appears in the test that ends state 0, in the subtraction just after it, and in the test that ends state 3. The first two must agree, because the subtraction computes the remainder carried into typing. If one became 50 and the other stayed 30, the typing would start with 20 ms too many, and nothing in the code would point to the mistake.

The control flow also hides its most interesting step. State 0 has its own `if`, and a second `if` for state 1 starts the chain that covers the other states. That break in the chain is deliberate: when state 0 finishes it sets the state to 1, and the next test then succeeds in the same tick. If a maintainer tidied that second `if` into an `else if`, the chain would look more regular, but typing would start one tick later.

I want names for the four states and for the pause, and a `switch` on `m_state` with one case per state. The first case ends in `[[fallthrough]]`, so the move from the first pause into typing is stated outright instead of depending on the order of two `if` statements. The other cases end in `break`. The comment about the carried remainder says that state 1 is tested next, which would no longer describe the code, so it has to say that the case runs on into the next one.

Just swapping the literals for names and keeping the `if` chain would be smaller, but it would leave the split between the first two tests as easy to misread as before. Making `m_state` an enum type would be stricter, but that member is declared in a header that other pages share, and this job does not need to reach that far. An unscoped enum with `DWORD` as its underlying type converts to the existing member without casts, so the names can stay private to this page.

One value needs care. `SPage02Work` initialises `m_state` to 0, so the name for the first pause must be 0 or a newly opened page would start in the wrong phase. I write that value explicitly and say why in a comment, so that nobody reorders the enumerators without noticing the dependency. The values 1 to 3 follow from the order, which is also the order in which the phases run.

A trace of the first pause shows that the timing holds. `SETTING_PREVIEW_TICK_MS` is 16, so the first tick from a fresh state gives an elapsed time of 16 and the second gives 32. Under the present lines the first tick fails the `>= 30` test and no later branch matches; the second subtracts 30, leaves 2 ms, sets state 1 and enters the typing branch. Under the new lines the first tick leaves the switch because 16 is below `PREVIEW_PAUSE_MS`, and the second leaves the same 2 ms and falls through into the typing case. With a text speed of 0, both forms show all 37 characters in that second tick.

Once the text is complete, the typing branch sets the next state and clears the elapsed time. Today the `else if` for state 2 is skipped in that tick, and the `break` after typing does the same, so the wait still starts counting on the following tick. With a base wait of 1000 ms and 20 ms per character, the limit is 1000 + 20 × 37 = 1740 ms, which is reached on the 109th tick at 1744 ms in both forms.

The two pauses are not quite alike, and I keep that difference. The first carries its remainder into typing, while the last one sets the elapsed time to 0 and drops the 2 ms left over at 32. A shared helper for both pauses would either blur that or need a parameter for it, so sharing only the length is enough. A state value outside the four does nothing in the present chain and does nothing in a `switch` without a `default`.

A test that pins this down should drive the page timer tick by tick and read the preview control. It should check that at speed 0 the text is empty after one tick and full after the second, which protects the fall-through. It should also check that the text stays for the whole page wait and the last pause before it clears, and that a second round behaves like the first.

@@ -52,6 +52,17 @@
     {IDC_TEXT_ANTI_ALIAS, &SSettingWorkData::antiAlias},
 };
 
+// The states of the preview, in the order they follow each other; the last returns to the first.
+// SPage02Work::m_state holds one of them and starts at 0, so the first must stay 0.
+enum EPreviewState : DWORD {
+    PREVIEW_LEAD_PAUSE = 0,  // before the first character
+    PREVIEW_TYPING,          // the characters appear at the text speed
+    PREVIEW_HOLDING,         // the page wait of the auto mode
+    PREVIEW_END_PAUSE,       // after the page wait, before the text is cleared
+};
+// The length of each of the two pauses.
+constexpr DWORD PREVIEW_PAUSE_MS = 30;
+
 class CTextPage final : public CPageProc<SPage02Work> {
     // Draws one square for each character typed so far; 0 clears the preview.
     static void Show(CDialogState& page, DWORD count) {
@@ -86,8 +97,8 @@
             }
         }
     }
-    // Runs the preview in a loop: state 0 pauses 30 ms, 1 types the characters, 2 holds the full
-    // text for the auto wait, and 3 pauses 30 ms, then clears the count and returns to 0.
+    // Runs the preview in a loop: a pause, the characters typed, the full text held for the auto
+    // wait, and another pause, after which the count is cleared and the loop begins again.
     void Timer(CDialogState& page, CSettingWork& work, UINT_PTR timer) override {
         auto* p = static_cast<SPage02Work*>(work.m_pageWork.get());
         if (timer != SETTING_PREVIEW_TIMER || !p) return;
@@ -95,13 +106,15 @@
         const DWORD before = p->m_count;
         // Time is counted in nominal ticks, not measured.
         p->m_elapsed += SETTING_PREVIEW_TICK_MS;
-        if (p->m_state == 0 && p->m_elapsed >= 30) {
+        switch (p->m_state) {
+        case PREVIEW_LEAD_PAUSE:
+            if (p->m_elapsed < PREVIEW_PAUSE_MS) break;
             // The remainder is carried into the typing, which can begin in this same tick because
-            // state 1 is tested next.
-            p->m_elapsed -= 30;
-            p->m_state = 1;
-        }
-        if (p->m_state == 1) {
+            // this case runs on into the next one.
+            p->m_elapsed -= PREVIEW_PAUSE_MS;
+            p->m_state = PREVIEW_TYPING;
+            [[fallthrough]];
+        case PREVIEW_TYPING:
             // A tick longer than the text speed types several characters: with 25 ms elapsed and a
             // speed of 10, two appear and 5 ms remain. At speed 0 the time test always passes, so
             // the character limit alone ends the loop and the whole text appears at once.
@@ -110,20 +123,24 @@
                 p->m_elapsed -= d.textSpeed;
             }
             if (p->m_count >= SETTING_PREVIEW_CHARS) {
-                p->m_state = 2;
+                p->m_state = PREVIEW_HOLDING;
                 p->m_elapsed = 0;
             }
-        } else if (p->m_state == 2) {
+            break;
+        case PREVIEW_HOLDING:
             // The page wait described to the user, base + characters × wait per character: 1000 ms
             // and 20 ms give 1000 + 20 × SETTING_PREVIEW_CHARS.
             if (p->m_elapsed >= d.autoWaitBase + SETTING_PREVIEW_CHARS * d.autoWaitPerChar) {
-                p->m_state = 3;
+                p->m_state = PREVIEW_END_PAUSE;
                 p->m_elapsed = 0;
             }
-        } else if (p->m_state == 3 && p->m_elapsed >= 30) {
+            break;
+        case PREVIEW_END_PAUSE:
+            if (p->m_elapsed < PREVIEW_PAUSE_MS) break;
             p->m_count = 0;
-            p->m_state = 0;
+            p->m_state = PREVIEW_LEAD_PAUSE;
             p->m_elapsed = 0;
+            break;
         }
         // The control is rewritten only when the count has changed, which spares a redraw on the
         // waiting ticks.
